The document list benchmark times selecting a tree entry in several variants. The two filter-and-rule variants, one with the first screen drawn and one without, each carry their own copy of the quiet selection and reload, and only one copy explains why signals are blocked. These two, the plain tree selection and the raw count also each write out the same walk over the entries. Their times are only comparable while the copies agree. Please state the shared steps and the walk once, and keep what is measured, the run count and the order of entries as they are.

The code I am looking at takes several timings over the same `entries` vector. `filterRuleScreen` selects an entry with the tree's signals blocked, calls `window.reloadDocumentList(false, true)` and draws the first screen. `filterRule` does the same without the drawing. `treeSelection` selects with signals active and draws, and `raw` binds the entry's number to a prepared count and reads the result. All four wrap their body in `measure(3, ...)` and an identical range-for loop.

The weakness is in the first two. `filterRule` is meant to be `filterRuleScreen` minus the drawing, so its time is only meaningful if the selection and the reload are the same in both. Today that depends on two hand-kept copies. If somebody changes the reload arguments or the signal blocking in one lambda and misses the other, the benchmark still compiles and still gives numbers, but the two times describe different work. The comment explaining the `QSignalBlocker` also stands only in the first copy, so a reader who starts at `filterRule` gets no explanation.

I put the shared step into a function, `selectAndReload`, which takes the window and the entry. It gets the tree from `window.addressTree()`, so callers cannot pass a tree that belongs to something else. The explanation of the blocked signals moves in with it. The inner scope around the blocker has to survive the move: the blocker must be destroyed before `reloadDocumentList` runs, as it is now. Otherwise the reload would run with the tree's signals still blocked, which is a different situation from the one timed today.

The second repetition is the walk itself. I add `measureEntries`, which takes the entries and a piece of work, calls `measure` with 3 runs and applies the work to each entry in vector order. The four per-entry timings then share one run count and one loop, and each lambda holds only what distinguishes that timing. This matters most for `raw`, because it is the baseline and should pass over exactly the same entries as the timings on the window's side.

I considered a single function with flags for blocking signals and drawing the screen. It would cover three of the timings, but calls with two booleans are hard to read, and the raw count would not fit in at all. I also considered deriving `filterRule` by subtracting `screenOnly` from `filterRuleScreen`. That would replace a measured value by a computed one, and since `measure` returns the best of its runs, a difference of two best times need not equal the best time of the remaining work. Both timings therefore stay real measurements.

`measureEntries` is a template over the type of the work instead of taking a `std::function`. `measure` itself already takes a `std::function`, but that is one indirect call per run. A `std::function` for the inner work would add an indirect call per entry inside the timed region. With a template the compiler knows the lambda's type and can probably inline the call, so the timed work stays practically what it is. Any remaining cost is a plain function call, which is tiny beside a list reload or a query.

Take two entries, A and B. Under the present lines `filterRuleScreen` goes through A and then B in each of 3 runs, which makes 6 quiet selections, 6 reloads and 6 drawings, while `filterRule` makes 6 quiet selections and 6 reloads. Under the new lines `measureEntries` passes A and then B to the lambda in each of 3 runs, and `selectAndReload` does one quiet selection and one reload per call. The counts and the order come out the same, and the drawing still follows the reload of its own entry.

For the raw side, take an entry whose `nodeNumber` is 7. Today the loop binds 7 to parameter 1 and `readAll` steps the count of rows with `NrFirma` 0 or 7. Afterwards the lambda does exactly that for the entry it receives. The statement is still prepared once before the timing and finalized after it, so no compile cost slips into the measured part. An empty vector gives runs that do nothing, before and after.

I leave `screenOnly` alone. It draws `selections` times on the entry selected last and uses no entry, so passing it through a helper that hands over entries would only produce an ignored parameter. `treeSelection` keeps its direct `setCurrentItem` with signals active, because the window's own reaction is what it times; using `selectAndReload` there would be wrong. Since a helper signature now names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

No value is passed on differently, so nothing outside these functions has to follow. `runDocumentListBenchmark` is called from the benchmark program with a client directory and an address count, and that call is unaffected. Exact times cannot be pinned by a test. What is worth checking is structural: each entry gets one reload per run in both filter timings, the tree's signals are unblocked again when the reload starts, and the entries are visited in the vector's order. A run by hand before and after should give times of the same magnitude.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace zep::bench {
 
@@ -64,6 +65,27 @@
     grid.viewport()->grab();
 }
 
+void selectAndReload(MainWindow& window, QTreeWidgetItem* entry) {
+    {
+        // With signals blocked, the selection does not start the window's own reload; the reload
+        // below is the only one timed.
+        TTreeView2& tree = window.addressTree();
+        const QSignalBlocker quiet(tree);
+        tree.setCurrentItem(entry);
+    }
+    window.reloadDocumentList(false, true);
+}
+
+// Times one pass of work over all entries, in their order. A template, so that the timed loop
+// makes no indirect call per entry.
+template <typename Work>
+double measureEntries(const std::vector<QTreeWidgetItem*>& entries, const Work& work) {
+    return measure(3, [&] {
+        for (QTreeWidgetItem* entry : entries)
+            work(entry);
+    });
+}
+
 void benchSelectEntry(MainWindow& window, const QString& dataDir, int addresses) {
     TTreeView2& tree = window.addressTree();
     QTreeWidgetItem* root = tree.topLevelItem(0);
@@ -72,52 +94,32 @@
     for (int i = 0; i < selections; ++i)
         entries.push_back(root->child(int(random.bounded(0, std::min(addresses, root->childCount())))));
     TDBGrid3& grid = window.documentGrid();
-    const double filterRuleScreen = measure(3, [&] {
-        for (QTreeWidgetItem* entry : entries) {
-            {
-                // With signals blocked, the selection does not start the window's own reload; the
-                // reload below is the only one timed.
-                const QSignalBlocker quiet(tree);
-                tree.setCurrentItem(entry);
-            }
-            window.reloadDocumentList(false, true);
-            drawFirstScreen(grid);
-        }
-    });
-    const double filterRule = measure(3, [&] {
-        for (QTreeWidgetItem* entry : entries) {
-            {
-                const QSignalBlocker quiet(tree);
-                tree.setCurrentItem(entry);
-            }
-            window.reloadDocumentList(false, true);
-        }
-    });
+    const double filterRuleScreen = measureEntries(entries, [&](QTreeWidgetItem* entry) {
+        selectAndReload(window, entry);
+        drawFirstScreen(grid);
+    });
+    const double filterRule = measureEntries(entries, [&](QTreeWidgetItem* entry) { selectAndReload(window, entry); });
     // The drawing alone, on the entry selected last, as a floor for the selection with its screen.
     const double screenOnly = measure(3, [&] {
         for (int i = 0; i < selections; ++i)
             drawFirstScreen(grid);
     });
-    const double treeSelection = measure(3, [&] {
-        for (QTreeWidgetItem* entry : entries) {
-            // Signals are not blocked here, so the window reacts to the selection through its own
-            // handlers, including the address it shows.
-            tree.setCurrentItem(entry);
-            drawFirstScreen(grid);
-        }
+    const double treeSelection = measureEntries(entries, [&](QTreeWidgetItem* entry) {
+        // Signals are not blocked here, so the window reacts to the selection through its own
+        // handlers, including the address it shows.
+        tree.setCurrentItem(entry);
+        drawFirstScreen(grid);
     });
     sqlite3* db = rawClientConnection(dataDir);
     sqlite3_stmt* s = nullptr;
     // Rows with NrFirma 0 are counted along with those of the selected address.
     check(sqlite3_prepare_v2(db, "SELECT count(*) FROM dok.data WHERE NrFirma = 0 OR NrFirma = ?", -1, &s, nullptr),
           db);
-    const double raw = measure(3, [&] {
-        for (QTreeWidgetItem* entry : entries) {
-            // The binding is replaced on each pass; readAll resets the statement after stepping,
-            // so it can run again.
-            sqlite3_bind_int(s, 1, nodeNumber(entry));
-            readAll(s);
-        }
+    const double raw = measureEntries(entries, [&](QTreeWidgetItem* entry) {
+        // The binding is replaced on each pass; readAll resets the statement after stepping,
+        // so it can run again.
+        sqlite3_bind_int(s, 1, nodeNumber(entry));
+        readAll(s);
     });
     sqlite3_finalize(s);
     sqlite3_close(db);
